The code that builds the paste panel is hard to change safely. Each button is created in one place, given its cell in a second and connected to its handler in a long list at the very end. A button can therefore appear on the panel and do nothing when clicked. Row numbers are also counted by hand inside the placement calls. Please restructure it so that creating a button also names its handlers, and so that the rows read in panel order without manual counting. Names, captions, hints, positions and click behaviour must stay exactly as they are.

The paste panel is built in one long function, buildPastePanel, and a single button is spread over three parts of it. SpeedButton6, for example, is created by panelButton, gets its row in the loop over the four effect buttons, and is connected to SpeedButton6Click in the block that follows the layout code. Nothing ties the three steps together. If someone creates and places a button but forgets the last step, the code compiles, the panel looks right, and the button is dead.

The connection block at the end holds 24 calls: one for each of the 14 text buttons and two for each of the five spin buttons. The spin buttons are the more awkward half, because upClick and downClick need separate lines. Leaving out only downClick would be easy to miss in review, since the line that creates the button gives no hint that two handlers are expected.

The second weakness is the row counter. A local variable named row is passed to the lambdas place and half, and the last widget of each row has to pass row++ while the others pass plain row. In the pair of SpeedButton4 and SpeedButton5 only the second call advances it, and a comment is needed to say so. Moving a widget within its row means moving the increment as well, and a mistake there silently puts two widgets into one cell or leaves a gap.

The two lambdas also give a row two coordinate systems. place multiplies a logical column by 2, and half multiplies a side by 3, over the same six grid columns. The caller has to choose the right one and the right span, although the number of cells in the row already determines both.

I start with the handlers, by making them part of creation. panelButton takes the main window and one handler, and spinButton takes an up handler and a down handler, all without default values. Each helper calls ui::connectGuarded itself. A missing handler then becomes a compile error at the line that creates the button. The handlers share one type, a member function of TPbook1 that takes no arguments and returns nothing, and this is the type of the member functions connected today. An exception thrown by a handler still goes through the same guarded path.

For the rows I use a small class, PanelRows, in the anonymous namespace. It holds the grid and the current row, and its add function takes the cells of one row from left to right. The span is six divided by the number of cells, so one cell spans 6 columns, two cells span 3 each and three cells span 2 each. These are the spans that place and half work out now. The row number goes up once at the end of add, so no call has to carry an increment.

I considered a static table of names, captions, hints, member pointers and handlers with a loop over it. It would be shorter, but the panel is not uniform: it mixes text buttons, spin buttons, captions, a check box and a spin edit, and the arrows need auto-repeat. The table would need a kind column and special cases, and the assignments to the members would become pointers to members. Plain statements in panel order are easier to read. Moving the handlers into lambdas would not help either, because the member functions are public and the tests call several of them directly, such as LRedit1DownClick and paste1leftClick.

The arrow cross and the alignment are the two irregular points. The cross has empty cells, so add accepts a null cell and skips it while still moving on by one span; the top of the cross is a null, paste1up and another null. As for alignment, today every spin button is placed with Qt::AlignHCenter and everything else with no alignment. I let add recognise a ui::SpinButton with qobject_cast and centre it. This also suits the mixed row in which the "10" caption gets the whole cell while LRedit1 and UDedit1 are centred.

The result has to match cell for cell, so I check two rows by hand. The spin buttons for size, width and height are on row 4. Today pwedit1 is placed at logical column 1 with span 1, which is grid column 2 with a column span of 2, centred. With three cells, add computes a span of 2, reaches pwedit1 with column at 2, and its own counter is 4 after four earlier rows. The call to addWidget therefore receives the same row, column, span and alignment.

The second row is the pair of "1/2" and "x2". Today half puts SpeedButton5 on side 1 of row 1, which is grid column 3 with a column span of 3. With two cells the span is 3, the first cell starts at column 0 and the second at column 3, again on row 1. The full-width "Normal" button that follows lands on row 2 in both versions, at column 0 across all six.

Creation order matters because Qt derives the default tab order and the order of the child list from it. I keep the creation statements in their present sequence. The captions are created inside the argument of add, and ordinary function arguments could be evaluated in any order. For this reason add takes a std::initializer_list: the elements of a braced list are evaluated from left to right, so "Size", "W" and "H" are still created in that order. This needs the <initializer_list> header.

Connecting earlier than today should be harmless. The connections are now made while the panel is still being assembled, but no events are processed during that code, and setting a name, a caption or auto-repeat does not emit clicked. Each signal also has exactly one handler here, so the order of the connections cannot change what a click does. The choice between adding the grid to an existing vertical layout and installing it directly stays where it is, after the last row.

Some comments have to change with the code. The one above the function explains the row variable, which no longer exists, so it describes the calls to add instead. The remark that the Shadow button goes to shadowit moves next to BitBtn14, where a reader would otherwise expect a handler named after the button. The explanation of the six columns moves into the class that depends on that number.

A test should pin down what must not move. It can find the controls by object name, read their positions with QGridLayout::getItemPosition and compare them with today's values, for example row 1, column 3 and span 3 for SpeedButton5. It should also click each arrow of a spin button through clickUp and clickDown with a clip floating. For LRedit1 the clip offset should then change by -10 and 10 in x, which also catches an up and a down handler passed in the wrong order. That swap is a mistake the compiler cannot detect, because both parameters have the same type.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/TPbook1.h"
 #include "clips/engine/ClipSize.h"
@@ -16,27 +17,34 @@
 
 namespace {
 
+// What a click on the panel runs: a member function of the main window without arguments. The
+// helpers below ask for it, so a button cannot be made without its handlers.
+using Handler = void (TPbook1::*)();
+
 // Each panel button shows text only and stretches across the width of its grid cells while its
 // height stays fixed, so a button spanning three columns fills the whole panel width.
-QToolButton* panelButton(QWidget* parent, const char* name, const QString& caption,
-                         const QString& hint) {
-  auto* b = new QToolButton(parent);
+QToolButton* panelButton(TPbook1* window, const char* name, const QString& caption,
+                         const QString& hint, Handler click) {
+  auto* b = new QToolButton(window->pastepanel1);
   b->setObjectName(QString::fromLatin1(name));
   b->setText(caption);
   b->setToolTip(hint);
   b->setAutoRaise(false);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  ui::connectGuarded(b, &QToolButton::clicked, window, click);
   return b;
 }
 
-// Spin buttons are vertical unless the caller asks otherwise; only LRedit1 asks for a horizontal
-// one.
-ui::SpinButton* spinButton(QWidget* parent, const char* name, const QString& hint,
-                           Qt::Orientation orientation = Qt::Vertical) {
-  auto* s = new ui::SpinButton(orientation, parent);
+// The up and down clicks go to separate handlers. Spin buttons are vertical unless the caller asks
+// otherwise; only LRedit1 asks for a horizontal one.
+ui::SpinButton* spinButton(TPbook1* window, const char* name, const QString& hint, Handler up,
+                           Handler down, Qt::Orientation orientation = Qt::Vertical) {
+  auto* s = new ui::SpinButton(orientation, window->pastepanel1);
   s->setObjectName(QString::fromLatin1(name));
   s->setToolTip(hint);
+  ui::connectGuarded(s, &ui::SpinButton::upClick, window, up);
+  ui::connectGuarded(s, &ui::SpinButton::downClick, window, down);
   return s;
 }
 
@@ -47,10 +55,39 @@
   return l;
 }
 
+// Places the panel's widgets row by row, from the top down. The grid has six columns, so that a
+// row of one, two or three cells divides it into equal parts.
+class PanelRows {
+ public:
+  explicit PanelRows(QGridLayout* grid) : grid_(grid) {
+    // Equal stretch on all six grid columns keeps both the thirds and the halves the same width.
+    for (int c = 0; c < kColumns; ++c) grid_->setColumnStretch(c, 1);
+  }
+
+  // Adds the next row, its cells given from left to right; a null cell stays empty. A spin button
+  // is centred in its cell, any other widget is given the whole cell.
+  void add(std::initializer_list<QWidget*> cells) {
+    const int span = kColumns / int(cells.size());
+    int column = 0;
+    for (QWidget* w : cells) {
+      Qt::Alignment align;
+      if (qobject_cast<ui::SpinButton*>(w)) align = Qt::AlignHCenter;
+      if (w) grid_->addWidget(w, row_, column, 1, span, align);
+      column += span;
+    }
+    ++row_;
+  }
+
+ private:
+  static constexpr int kColumns = 6;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
 }  // namespace
 
-// Widgets go in top to bottom in the order they are placed: `row` grows after the last widget of
-// each row, so moving a group here moves it on the panel.
+// Each rows.add call fills the next row from the top, so moving a group here moves it on the
+// panel.
 void TPbook1::buildPastePanel() {
   // Three narrow columns; the longer captions span all three. The side panel
   // takes its width from this panel.
@@ -59,72 +96,63 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
   QWidget* p = pastepanel1;
-  int row = 0;
-  // Three columns, each two grid columns wide, so that a pair of buttons can
-  // share a row in equal halves.
-  auto place = [grid](QWidget* w, int r, int column, int span = 1, Qt::Alignment align = {}) {
-    // Logical column c covers grid columns 2c and 2c+1. For example, column 1 with span 1 covers
-    // grid columns 2 and 3, and column 0 with span 3 covers all six.
-    grid->addWidget(w, r, 2 * column, 1, 2 * span, align);
-  };
-  // Side 0 covers grid columns 0 to 2 and side 1 covers 3 to 5, so two widgets split a row in
-  // equal halves.
-  auto half = [grid](QWidget* w, int r, int side) { grid->addWidget(w, r, 3 * side, 1, 3); };
-  // Equal stretch on all six grid columns keeps both the thirds and the halves the same width.
-  for (int c = 0; c < 6; ++c) grid->setColumnStretch(c, 1);
-
-  SpeedButton3 =
-      panelButton(p, "SpeedButton3", QStringLiteral("OK"), QStringLiteral("Done Pasteing"));
-  place(SpeedButton3, row++, 0, 3);
-
-  SpeedButton4 = panelButton(p, "SpeedButton4", QStringLiteral("1/2"), QStringLiteral("Half Size"));
-  SpeedButton5 = panelButton(p, "SpeedButton5", QStringLiteral("x2"), QStringLiteral("Twice Size"));
-  SpeedButton1 = panelButton(p, "SpeedButton1", QStringLiteral("Normal"),
-                             QStringLiteral("Original size and shape"));
-  // Both halves sit on the same row, so only the second call advances it.
-  half(SpeedButton4, row, 0);
-  half(SpeedButton5, row++, 1);
-  place(SpeedButton1, row++, 0, 3);
-
-  pastezoomedit1 = spinButton(p, "pastezoomedit1", QStringLiteral("Change Size of Clip"));
-  pwedit1 = spinButton(p, "pwedit1", QStringLiteral("Change Width of Clip"));
-  phedit1 = spinButton(p, "phedit1", QStringLiteral("Change Height of Clip"));
+  PanelRows rows(grid);
+
+  SpeedButton3 = panelButton(this, "SpeedButton3", QStringLiteral("OK"),
+                             QStringLiteral("Done Pasteing"), &TPbook1::SpeedButton3Click);
+  rows.add({SpeedButton3});
+
+  SpeedButton4 = panelButton(this, "SpeedButton4", QStringLiteral("1/2"),
+                             QStringLiteral("Half Size"), &TPbook1::SpeedButton4Click);
+  SpeedButton5 = panelButton(this, "SpeedButton5", QStringLiteral("x2"),
+                             QStringLiteral("Twice Size"), &TPbook1::SpeedButton5Click);
+  SpeedButton1 =
+      panelButton(this, "SpeedButton1", QStringLiteral("Normal"),
+                  QStringLiteral("Original size and shape"), &TPbook1::SpeedButton1Click);
+  rows.add({SpeedButton4, SpeedButton5});
+  rows.add({SpeedButton1});
+
+  pastezoomedit1 =
+      spinButton(this, "pastezoomedit1", QStringLiteral("Change Size of Clip"),
+                 &TPbook1::pastezoomedit1UpClick, &TPbook1::pastezoomedit1DownClick);
+  pwedit1 = spinButton(this, "pwedit1", QStringLiteral("Change Width of Clip"),
+                       &TPbook1::pwedit1UpClick, &TPbook1::pwedit1DownClick);
+  phedit1 = spinButton(this, "phedit1", QStringLiteral("Change Height of Clip"),
+                       &TPbook1::phedit1UpClick, &TPbook1::phedit1DownClick);
   // The captions sit on one row and their spin buttons on the next, in the same three columns.
-  place(small(p, QStringLiteral("Size")), row, 0);
-  place(small(p, QStringLiteral("W")), row, 1);
-  place(small(p, QStringLiteral("H")), row++, 2);
-  place(pastezoomedit1, row, 0, 1, Qt::AlignHCenter);
-  place(pwedit1, row, 1, 1, Qt::AlignHCenter);
-  place(phedit1, row++, 2, 1, Qt::AlignHCenter);
-
-  paste1up = panelButton(p, "paste1up", QStringLiteral("^"), QStringLiteral("Move Clip Up 1"));
-  paste1left =
-      panelButton(p, "paste1left", QStringLiteral("<"), QStringLiteral("Move Clip Left 1"));
-  paste1right =
-      panelButton(p, "paste1right", QStringLiteral(">"), QStringLiteral("Move Clip Right 1"));
-  paste1dn = panelButton(p, "paste1dn", QStringLiteral("v"), QStringLiteral("Move Clip Down 1"));
+  rows.add({small(p, QStringLiteral("Size")), small(p, QStringLiteral("W")),
+            small(p, QStringLiteral("H"))});
+  rows.add({pastezoomedit1, pwedit1, phedit1});
+
+  paste1up = panelButton(this, "paste1up", QStringLiteral("^"), QStringLiteral("Move Clip Up 1"),
+                         &TPbook1::paste1upClick);
+  paste1left = panelButton(this, "paste1left", QStringLiteral("<"),
+                           QStringLiteral("Move Clip Left 1"), &TPbook1::paste1leftClick);
+  paste1right = panelButton(this, "paste1right", QStringLiteral(">"),
+                            QStringLiteral("Move Clip Right 1"), &TPbook1::paste1rightClick);
+  paste1dn = panelButton(this, "paste1dn", QStringLiteral("v"), QStringLiteral("Move Clip Down 1"),
+                         &TPbook1::paste1dnClick);
   // Holding an arrow repeats its click, so each repeat moves the clip one more pixel through
   // moveClipBy.
   for (QToolButton* b : {paste1up, paste1left, paste1right, paste1dn}) b->setAutoRepeat(true);
   // The arrows form a cross: up and down in the middle column, and left and right sharing one row
   // in the outer columns.
-  place(paste1up, row++, 1);
-  place(paste1left, row, 0);
-  place(paste1right, row++, 2);
-  place(paste1dn, row++, 1);
-
-  LRedit1 = spinButton(p, "LRedit1", QStringLiteral("Move Clip Left / Right 10"), Qt::Horizontal);
-  UDedit1 = spinButton(p, "UDedit1", QStringLiteral("Move Clip Up / Down 10"));
-  place(small(p, QStringLiteral("10")), row, 0);
-  place(LRedit1, row, 1, 1, Qt::AlignHCenter);
-  place(UDedit1, row++, 2, 1, Qt::AlignHCenter);
+  rows.add({nullptr, paste1up, nullptr});
+  rows.add({paste1left, nullptr, paste1right});
+  rows.add({nullptr, paste1dn, nullptr});
+
+  LRedit1 = spinButton(this, "LRedit1", QStringLiteral("Move Clip Left / Right 10"),
+                       &TPbook1::LRedit1UpClick, &TPbook1::LRedit1DownClick, Qt::Horizontal);
+  UDedit1 = spinButton(this, "UDedit1", QStringLiteral("Move Clip Up / Down 10"),
+                       &TPbook1::UDedit1UpClick, &TPbook1::UDedit1DownClick);
+  rows.add({small(p, QStringLiteral("10")), LRedit1, UDedit1});
 
   // When this is checked, put_paste skips putting the backdrop back before drawing, so earlier
   // draws of the clip stay on the picture.
   dragbox1 = new QCheckBox(QStringLiteral("Drag"), p);
   dragbox1->setObjectName("dragbox1");
   dragbox1->setToolTip(QStringLiteral("Don't erase Previous while dragging"));
-  place(dragbox1, row++, 0, 3);
+  rows.add({dragbox1});
 
   // SpeedButton18Click reads this value as the turn, which is limited to 0 to 360 and starts at
   // 15.
@@ -134,22 +162,27 @@
   pasterotedit1->setMinValue(0);
   pasterotedit1->setMaxValue(360);
   pasterotedit1->setValue(15);
-  SpeedButton18 =
-      panelButton(p, "SpeedButton18", QStringLiteral("Rotate"), QStringLiteral("Rotate Clip"));
-  flpmirbut =
-      panelButton(p, "flpmirbut", QStringLiteral("Mirror"), QStringLiteral("Mirror Clip Image"));
-  place(pasterotedit1, row++, 0, 3);
-  place(SpeedButton18, row++, 0, 3);
-  place(flpmirbut, row++, 0, 3);
-
-  SpeedButton6 = panelButton(p, "SpeedButton6", QStringLiteral("Dark"),
-                             QStringLiteral("Dark Imprint Clip on Surface"));
-  SpeedButton7 = panelButton(p, "SpeedButton7", QStringLiteral("Light"),
-                             QStringLiteral("Light Imprint Clip on Surface"));
-  BitBtn19 = panelButton(p, "BitBtn19", QStringLiteral("Emboss"), QStringLiteral("Emboss"));
-  BitBtn14 = panelButton(p, "BitBtn14", QStringLiteral("Shadow"), QStringLiteral("Drop Shadow"));
+  SpeedButton18 = panelButton(this, "SpeedButton18", QStringLiteral("Rotate"),
+                              QStringLiteral("Rotate Clip"), &TPbook1::SpeedButton18Click);
+  flpmirbut = panelButton(this, "flpmirbut", QStringLiteral("Mirror"),
+                          QStringLiteral("Mirror Clip Image"), &TPbook1::flpmirbutClick);
+  rows.add({pasterotedit1});
+  rows.add({SpeedButton18});
+  rows.add({flpmirbut});
+
+  SpeedButton6 =
+      panelButton(this, "SpeedButton6", QStringLiteral("Dark"),
+                  QStringLiteral("Dark Imprint Clip on Surface"), &TPbook1::SpeedButton6Click);
+  SpeedButton7 =
+      panelButton(this, "SpeedButton7", QStringLiteral("Light"),
+                  QStringLiteral("Light Imprint Clip on Surface"), &TPbook1::SpeedButton7Click);
+  BitBtn19 = panelButton(this, "BitBtn19", QStringLiteral("Emboss"), QStringLiteral("Emboss"),
+                         &TPbook1::BitBtn19Click);
+  // The Shadow button goes to shadowit rather than a slot named after the button.
+  BitBtn14 = panelButton(this, "BitBtn14", QStringLiteral("Shadow"), QStringLiteral("Drop Shadow"),
+                         &TPbook1::shadowit);
   // One effect a row: the panel stays narrow enough for the narrowest window.
-  for (QToolButton* b : {SpeedButton6, SpeedButton7, BitBtn19, BitBtn14}) place(b, row++, 0, 3);
+  for (QToolButton* b : {SpeedButton6, SpeedButton7, BitBtn19, BitBtn14}) rows.add({b});
 
   // If the panel already has a vertical layout, the grid is added below what it holds; otherwise
   // the grid becomes the panel's layout.
@@ -157,35 +190,6 @@
     column->addLayout(grid);
   else
     pastepanel1->setLayout(grid);
-
-  // Each spin button's up and down clicks go to separate slots. The Shadow button goes to shadowit
-  // rather than a slot named after the button.
-  ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, &TPbook1::SpeedButton3Click);
-  ui::connectGuarded(SpeedButton4, &QToolButton::clicked, this, &TPbook1::SpeedButton4Click);
-  ui::connectGuarded(SpeedButton5, &QToolButton::clicked, this, &TPbook1::SpeedButton5Click);
-  ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TPbook1::SpeedButton1Click);
-  ui::connectGuarded(pastezoomedit1, &ui::SpinButton::upClick, this,
-                     &TPbook1::pastezoomedit1UpClick);
-  ui::connectGuarded(pastezoomedit1, &ui::SpinButton::downClick, this,
-                     &TPbook1::pastezoomedit1DownClick);
-  ui::connectGuarded(pwedit1, &ui::SpinButton::upClick, this, &TPbook1::pwedit1UpClick);
-  ui::connectGuarded(pwedit1, &ui::SpinButton::downClick, this, &TPbook1::pwedit1DownClick);
-  ui::connectGuarded(phedit1, &ui::SpinButton::upClick, this, &TPbook1::phedit1UpClick);
-  ui::connectGuarded(phedit1, &ui::SpinButton::downClick, this, &TPbook1::phedit1DownClick);
-  ui::connectGuarded(paste1left, &QToolButton::clicked, this, &TPbook1::paste1leftClick);
-  ui::connectGuarded(paste1right, &QToolButton::clicked, this, &TPbook1::paste1rightClick);
-  ui::connectGuarded(paste1up, &QToolButton::clicked, this, &TPbook1::paste1upClick);
-  ui::connectGuarded(paste1dn, &QToolButton::clicked, this, &TPbook1::paste1dnClick);
-  ui::connectGuarded(LRedit1, &ui::SpinButton::upClick, this, &TPbook1::LRedit1UpClick);
-  ui::connectGuarded(LRedit1, &ui::SpinButton::downClick, this, &TPbook1::LRedit1DownClick);
-  ui::connectGuarded(UDedit1, &ui::SpinButton::upClick, this, &TPbook1::UDedit1UpClick);
-  ui::connectGuarded(UDedit1, &ui::SpinButton::downClick, this, &TPbook1::UDedit1DownClick);
-  ui::connectGuarded(SpeedButton18, &QToolButton::clicked, this, &TPbook1::SpeedButton18Click);
-  ui::connectGuarded(flpmirbut, &QToolButton::clicked, this, &TPbook1::flpmirbutClick);
-  ui::connectGuarded(SpeedButton6, &QToolButton::clicked, this, &TPbook1::SpeedButton6Click);
-  ui::connectGuarded(SpeedButton7, &QToolButton::clicked, this, &TPbook1::SpeedButton7Click);
-  ui::connectGuarded(BitBtn19, &QToolButton::clicked, this, &TPbook1::BitBtn19Click);
-  ui::connectGuarded(BitBtn14, &QToolButton::clicked, this, &TPbook1::shadowit);
 }
 
 // The image is both a drag source and a drop target. A stretch of 1 gives it the page's spare
